After a failed export, `ScriptSession` gives its caller only a message. `RenderFailed()` and `Unconfirmed()` stay false even when the renderer failed, or when every frame was accepted and the close then failed on a disk with room. The command therefore cannot tell the user which stage failed, or that the saved file may not be trusted.

Make both answers correct for these failures and fresh for each export. When the close is unconfirmed, the message should carry only what else failed, and be empty if nothing did. A full disk must still be reported as one.

`Export` does three things in one body: it opens the stream, adds the frames and closes the stream. Whatever goes wrong, the caller gets false and a text in `error`. The class also offers `RenderFailed()` and `Unconfirmed()`, backed by `m_renderFailed` and `m_unconfirmed`, but `Export` assigns neither, so both keep their initial false after any failure. A command that words its outcome by stage has nothing to go on except the message.

The information does exist at the point of failure and is then lost. In the frame loop, a negative `buffer` from `pipeline.Take` means that the frame could not be prepared, while a non-negative `buffer` with `ok` false means that the module refused the write. The loop uses that difference to choose the message and then keeps only `ok`. At the end, `closed` is combined with `ok` in the return value, so a failed close looks like any other failure.

The class already declares `OpenStream`, `AddFrames` and `CloseStream` as private steps with the parameters I need, including `refused` for a frame write that the module did not take. I therefore split `Export` along those lines. Setting the flags inside the single body would also work, but the close has to know whether the frames went well and whether a write was refused, and passing those as arguments makes that dependency clear. `Export` then resets the flags, runs the steps in order and combines their results.

The reset belongs at the top of `Export`, next to `exported = 0`. One session can serve several exports, and a render failure in the first must not be blamed for a refused open in the second. Because the reset comes before `OpenStream`, an export that fails at the open also answers false to both questions.

Render failures have two forms. `render` can return false, which `Take` turns into -1, or it can throw, and `Take` rethrows what it threw. Testing only `buffer < 0` would miss the second form, because the assignment after the call would never run. I set `m_renderFailed` to true just before `Take` and to `buffer < 0` just after it. A normal return leaves the correct value, and an exception out of `Take` leaves true.

I considered setting the flag in the catch blocks instead, but they are the wrong place. The same `try` covers `NewColourMap` and the construction of the pipeline, so a `std::bad_alloc` caught there may come from allocating the host's maps before any frame was requested. Only the position of the throw separates the two cases, and setting the flag around `Take` records exactly that. The out-of-memory text remains the same for both.

Take an export of 250 frames whose `render` returns false at frame 120 with its own reason. Today `Export` returns false, `exported` is 120, `error` holds that reason and `RenderFailed()` is false. With the new code the first three are the same and `RenderFailed()` is true, so the caller can say that rendering stopped at frame 120. If the module refuses frame 120 instead, `RenderFailed()` stays false and `error` still comes from `WriteFailure`.

The close needs more care. Its failure means that the state of the file on the device is unknown only if every earlier write was taken and the disk has room. If a frame write was already refused, the cause is known and `error` already states it, so `CloseStream` returns false without touching the message or the flag. If the disk is full, that is the cause, and the user should hear it in the usual words. In the remaining case, `m_unconfirmed` becomes true.

Suppose all 250 frames go into `keep.avi`, the disk has plenty of room, and the close answers false. Today `error` reads "cannot write keep.avi: the system refused it (the module's report above)" and `Unconfirmed()` is false. With the new code, `error` is empty and `Unconfirmed()` is true. If the disk is full at that moment, `error` still reads "cannot write keep.avi: the disk is full" and `Unconfirmed()` stays false.

The empty message is the change a caller notices most. `Unconfirmed()` is meant to be read together with `error`, which then holds only what else failed. Keeping the old sentence would make a caller that words the unconfirmed save itself report one event twice. The export commands pass `error` on to their own failure output, so it still has to be checked that they ask `Unconfirmed()` before printing an empty reason. `CloseStream` clears `error` only when the frames went well, so a render's reason survives a close that also fails, and both flags are then true.

`DiskFull` answers false when the system does not report free space. In that case a failed close counts as unconfirmed, which I think is the right side to err on: the user is told to distrust the file, not given a cause that nobody measured. An interrupt leaves `ok` true, because the loop simply ends, so a failed close after an interrupt is judged in the same way as one after the last frame.

A failed open keeps its present treatment: `OpenStream` replaces the message with the one from `OpenFailure` and leaves `m_unconfirmed` false. A false answer there can also mean that the module refused the stream's size or rate, and the script call returns nothing that separates that from a failed save. Guessing would replace a useful text with a warning about a file that may never have been written.

The disk-full sentence is built in both `OpenFailure` and `WriteFailure`, and the close now needs it too. `CloseStream` has already asked `DiskFull`, so calling `WriteFailure` would query the device a second time and could get a different answer, producing the wrong sentence. A small helper gives the three places the same text. `WriteFailure` then serves only frame writes, so its comment must stop mentioning the close.

Tests should pin down a `render` that returns false and one that throws, each with `RenderFailed()` true and the stream still closed. They should also cover a refused frame with both flags false, a failed close after good frames with an empty `error` and `Unconfirmed()` true, and a failed close after a render failure with the render's reason kept. Running a successful export on the same session after a failed one shows that the flags are reset. The order of script calls should stay as it is: open, the frames, then one close, and no close after a failed open.

@@ -46,19 +46,24 @@
     return free && *free < frame + 2 * kModuleBuffer;
 }
 
+// What a full disk is called, whichever step of the export met it.
+std::string DiskFullFailure(const ExportOptions& o) {
+    return "cannot write " + o.output + ": the disk is full";
+}
+
 // Why the module could not open the stream: the file, or the stream itself.
 std::string OpenFailure(const ExportOptions& o) {
     if (const std::string why = WhyNotWritable(o.output); !why.empty()) return "cannot write " + o.output + ": " + why;
-    if (DiskFull(o)) return "cannot write " + o.output + ": the disk is full";
+    if (DiskFull(o)) return DiskFullFailure(o);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g", static_cast<double>(o.fps));
     return "the module refused a stream of " + std::to_string(o.frames) + " frames of " + std::to_string(o.width) +
            "x" + std::to_string(o.height) + " at " + rate + " fps into " + o.output + ": its report above says why";
 }
 
-// Why the module could not write a frame or the close.
+// Why the module could not write a frame.
 std::string WriteFailure(const ExportOptions& o) {
-    if (DiskFull(o)) return "cannot write " + o.output + ": the disk is full";
+    if (DiskFull(o)) return DiskFullFailure(o);
     return "cannot write " + o.output + ": the system refused it (the module's report above)";
 }
 
@@ -95,10 +100,8 @@
     return false;
 }
 
-bool ScriptSession::Export(const ExportOptions& o, const FramePipeline::Prepare& render, int& exported,
-                           std::string& error) {
+bool ScriptSession::OpenStream(const ExportOptions& o, std::string& error) {
     using pellox::ScriptArg;
-    exported = 0;
     if (!CallScript("Mireltio_AVI.OpenStream",
                     {ScriptArg::String(o.output), ScriptArg::Int(o.width), ScriptArg::Int(o.height),
                      ScriptArg::Int(o.frames), ScriptArg::Float(o.fps)},
@@ -106,7 +109,12 @@
         error = OpenFailure(o);
         return false;
     }
+    return true;
+}
 
+bool ScriptSession::AddFrames(const ExportOptions& o, const FramePipeline::Prepare& render, int& exported,
+                              bool& refused, std::string& error) {
+    using pellox::ScriptArg;
     // The frames are prepared in colour maps of the host, a ring of them when
     // workers prepare ahead; the module reads one during each AddFrame.
     std::vector<PVarHandle> maps;
@@ -121,10 +129,17 @@
         }
         FramePipeline pipeline(std::move(buffers), o.frames, workers, render);
         for (int k = 0; k < o.frames && ok && !CInterruptWatch::Requested(); ++k) {
+            // Take throws what `render` threw, so the failure is noted before
+            // the call and taken back once the frame is there.
+            m_renderFailed = true;
             const int buffer = pipeline.Take(k, error);
+            m_renderFailed = buffer < 0;
             ok = buffer >= 0 && CallScript("Mireltio_AVI.AddFrame",
                                            {ScriptArg::VarId(maps[static_cast<std::size_t>(buffer)])}, error);
-            if (buffer >= 0 && !ok) error = WriteFailure(o);
+            if (buffer >= 0 && !ok) {
+                refused = true;
+                error = WriteFailure(o);
+            }
             pipeline.Done(k);
             if (ok) progress.Update(exported = k + 1);
         }
@@ -142,10 +157,38 @@
     progress.Finish();
     for (PVarHandle hMap : maps) m_host.DeleteVariable(hMap);
 
+    return ok;
+}
+
+bool ScriptSession::CloseStream(const ExportOptions& o, bool ok, bool refused, std::string& error) {
+    std::string closeError;  // names only the call; the reason is found here
+    if (CallScript("Mireltio_AVI.CloseStream", {}, closeError)) return true;
+
+    // After a refused write the cause is known, and `error` says it.
+    if (refused) return false;
+    if (DiskFull(o)) {
+        if (ok) error = DiskFullFailure(o);
+        return false;
+    }
+    // Every write was taken and there is room: the device did not confirm
+    // saving the file. `error` keeps only what else failed.
+    m_unconfirmed = true;
+    if (ok) error.clear();
+    return false;
+}
+
+bool ScriptSession::Export(const ExportOptions& o, const FramePipeline::Prepare& render, int& exported,
+                           std::string& error) {
+    // What an earlier export of this session left says nothing of this one.
+    exported = 0;
+    m_renderFailed = false;
+    m_unconfirmed = false;
+
+    if (!OpenStream(o, error)) return false;
+    bool refused = false;
+    const bool ok = AddFrames(o, render, exported, refused, error);
     // Close in any case, so that what was written is finished.
-    std::string closeError;
-    const bool closed = CallScript("Mireltio_AVI.CloseStream", {}, closeError);
-    if (ok && !closed) error = WriteFailure(o);
+    const bool closed = CloseStream(o, ok, refused, error);
     return ok && closed;
 }
 
